On Linux, closing the terminal or losing the connection to it kills the converter on the spot. SIGHUP still has its default action, so the program gets no chance to tidy up as it does after Ctrl+C or SIGTERM. Please treat a hangup as a stop request like those two, ending the program as killed by SIGHUP once it has tidied up. A SIGHUP that is ignored at startup, as under nohup, must stay ignored. When several stop signals arrive, the program should end with the first one; today a later SIGINT or SIGTERM replaces the earlier.

The Linux side of the stop requests knows two signals, because `kSignals` holds SIGINT and SIGTERM and nothing else. A hangup is the third ordinary way a user ends a command-line program: the terminal window is closed, or a remote session drops. Since no handler is installed for SIGHUP, its default action applies and the process dies wherever it happens to be.

That matters because the rest of the program is built around stopping at chosen points. The conversion command and the export transaction both call `ThrowIfStopRequested`, and the watch loop checks `StopRequested` and hands `StopWaitHandle` to its file watch. A SIGHUP bypasses all of this, so whatever is half done at that moment probably stays behind. Once the signal goes through `NoteStop`, those checks work for it without any change in the callers, because they ask only whether a stop was requested and not which signal asked for it.

The smallest step would be a third entry in `kSignals`, but the count 2 is also written into the size of `handled` and into the loops of `RestoreDefaults` and the constructor. If one of these loops were missed, SIGHUP would either never be handled or never be given back its default action. I therefore keep each signal's number and its handled state together in one array of a small struct, `stop_signals`, and let both loops range over it. Only ordinary code touches that array; the handler itself does not, so it needs no atomics.

The ignored case needs care, because it is what makes nohup work: nohup starts the program with SIGHUP set to SIG_IGN. The constructor already reads the current action of each signal and skips one that is ignored, and the same check now covers SIGHUP. A program under nohup thus keeps running when its terminal goes away, exactly as today. Its `handled` stays false, so `RestoreDefaults` does not reset the signal to SIG_DFL either. I put a comment at that check, since an unconditional installation would look like a harmless simplification.

Noting SIGHUP also raises the question of which signal wins when two arrive. `NoteStop` stores unconditionally, so the last one stands. With only two signals that rarely shows, but a service manager can be set to send SIGHUP directly after SIGTERM. With a plain store, a program asked to terminate would then report a hangup as its cause of death. I change the store to `compare_exchange_strong` from 0, so that only the first request is recorded. The handler's `sa_mask` is empty, which means one signal can interrupt the handling of another, and a separate load and store would leave a gap between the two. The `static_assert` already demands that `std::atomic<int>` is lock-free, so the exchange is as safe in a handler as the store is.

Take SIGHUP alone, with the value 1 on Linux. Under the present lines nothing is stored, and the process is killed immediately. Under the new lines `requested` becomes 1, the program reaches its next check and tidies up, and `Finish` raises signal 1 again with its default action. A shell then sees 129, the same kind of status it sees as 130 for SIGINT and 143 for SIGTERM.

Now take SIGINT followed by SIGTERM before the program has finished. Today `requested` goes from 2 to 15, and the program ends as killed by SIGTERM, which is 143. With the exchange it stays 2, and the status is 130. This is a visible difference for the two existing signals as well, and I want it: the header promises that the program ends as the request would have ended it, and the request that actually started the stop is the first one. For SIGTERM followed by SIGHUP, today's process is killed by the hangup during its tidying, whereas the new one finishes tidying and reports 143.

I considered letting a second signal end the program at once, as some tools do. The header says that a request is only noted while `StopRequests` lives, so that would break a promise, and it would bring back the abrupt end that this work removes. A later signal therefore still runs the handler, but it leaves the recorded number alone.

Two things lie outside this code. After a hangup, writes to the closed terminal fail, so it still has to be checked that the messages printed while stopping tolerate a failed write. The header's comments name only SIGINT and SIGTERM; they remain true, though they deserve a mention of SIGHUP later. The declarations themselves stay as they are.

Tests belong in child processes, because `Finish` ends the process and a noted request outlives the signal. One child should raise SIGHUP, find `StopRequested()` true and call `Finish`, and the parent should see it killed by SIGHUP. Another should set SIGHUP to SIG_IGN before constructing `StopRequests`, raise it and find no request. A third should raise SIGTERM and then SIGHUP, and die by SIGTERM; the same test with SIGINT before SIGTERM pins the order for the older pair.

@@ -1,6 +1,6 @@
-// The stop requests on Linux: SIGINT and SIGTERM noted by a handler that
-// stores the signal's number and writes to an eventfd for the waits that end
-// on it, which is all a handler may safely do.
+// The stop requests on Linux: SIGINT, SIGTERM and SIGHUP noted by a handler
+// that stores the first signal's number and writes to an eventfd for the
+// waits that end on it, which is all a handler may safely do.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,15 +17,29 @@
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's flag must be lock-free");
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-bool handled[2] = {false, false};
+// A signal that asks for a stop, and whether NoteStop handles it now.
+struct StopSignal {
+  int number;
+  bool handled;
+};
+
+// SIGHUP is the terminal closed, or the connection to it lost.
+StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
 
 // The eventfd made with StopRequests; -1 without it, or when the system
 // gave none (a wait then ends at its EINTR or its time).
 std::atomic<int> wake_fd{-1};
 
 extern "C" void NoteStop(int signal) {
-  requested.store(signal);
+  // The first request stands, and the program ends as that one ends it: a
+  // SIGHUP sent right after a SIGTERM does not take its place. One step, as
+  // another signal may interrupt this handler.
+  int none = 0;
+  requested.compare_exchange_strong(none, signal);
   const int fd = wake_fd.load();
   if (fd < 0) return;
   const int saved = errno;
@@ -36,13 +50,13 @@
 }
 
 void RestoreDefaults() {
-  for (int i = 0; i < 2; ++i) {
-    if (!handled[i]) continue;
+  for (StopSignal& stop : stop_signals) {
+    if (!stop.handled) continue;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    ::sigaction(kSignals[i], &default_action, nullptr);
-    handled[i] = false;
+    ::sigaction(stop.number, &default_action, nullptr);
+    stop.handled = false;
   }
 }
 
@@ -50,9 +64,11 @@
 
 StopRequests::StopRequests() {
   if (wake_fd.load() < 0) wake_fd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  for (int i = 0; i < 2; ++i) {
+  for (StopSignal& stop : stop_signals) {
+    // An ignored signal stays ignored: SIGINT in a job started in the
+    // background, SIGHUP under nohup, which is to outlive its terminal.
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     // No SA_RESTART: a wait for a folder's lock ends with EINTR, so that it
     // can stop; every other call the program makes either cannot be
     // interrupted (files on disk) or is repeated on EINTR.
@@ -60,7 +76,7 @@
     note.sa_handler = NoteStop;
     sigemptyset(&note.sa_mask);
     note.sa_flags = 0;
-    handled[i] = ::sigaction(kSignals[i], &note, nullptr) == 0;
+    stop.handled = ::sigaction(stop.number, &note, nullptr) == 0;
   }
 }
 
@@ -78,7 +94,7 @@
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
-  // Not reached: the default action of both signals ends the process.
+  // Not reached: the default action of each stop signal ends the process.
   ::_exit(128 + signal);
 }
 
